The DelayTaskRunner tests should depend on the runner's behaviour, not on machine speed. Today a stall longer than the 200 ms or 5 ms delay can let a task run that the test expects to be replaced or cancelled. The cancellation check also proves little, because the later run would replace the earlier task even if Cancel did nothing.

Please make those cases robust and make cancellation really checked. Also cover what happens around a task that is still running: a new Run, Cancel, and destruction of the runner. Check too that a task does not start before its delay.

The opening comment promises that a slow machine only delays a test and that only a hang fails it. Two DelayTaskRunner cases do not keep that promise. Both schedule a task with a short delay and count on the test thread reaching its next call before that delay runs out. That is a race against the scheduler, and a loaded machine can lose it without any defect in the runner.

The first case is OnlyTheLatestOfManyConcurrentRunsExecutes. Four threads make 50 runs each with a 200 ms delay, and then the main thread schedules the final run with a 1 ms delay. Suppose the process stalls for 250 ms after the last of the 200 earlier runs. The pending task becomes due and rightly executes, so runs becomes 1 before the final task is scheduled. The final task makes it 2, and the check that runs equals 1 fails although the runner did what it should.

I raise that delay to 60000 ms, the value the reschedule test already uses for a task that must stay pending. With the same 250 ms stall, the earlier task is nowhere near due, the final task replaces it, and runs ends at 1 with lastValue at 99. The long delay also makes the case stricter. If the runner kept sleeping on the old deadline after a shorter Run, the final task would miss Latch's ten-second bound, whereas a 200 ms deadline hides that mistake. Because the pending state is now stable, I can also check HasPendingTask before the final Run.

The second case is the cancellation half of RunnerDestroyedByItsOwnTaskEndsCleanly. It schedules a 5 ms task, calls Cancel, and then schedules a 20 ms task. A stall of more than 5 ms before Cancel lets the first task set ran to true, and the test fails for the wrong reason.

The same half has a worse weakness: it does not test Cancel. DelayTaskRunner documents that a new Run replaces a task that is still pending. If Cancel were an empty function, the 20 ms Run would replace the 5 ms task, ran would stay false, and the test would pass. So the comment saying that the cancelled task has had time to fire is misleading, since the replacement alone removes it.

To test Cancel properly, I need a pending task that is overdue, yet cannot have started before Cancel. A longer delay alone gives certainty about the start but never makes the task due. Keeping the runner's thread busy gives both. The runner has one thread of its own, so while one task blocks, a second task with a 1 ms delay can only wait. I therefore introduce HeldTask, a small helper built on two Latch objects and an atomic flag. It signals that it has started, then waits for Release, and records whether the release really came.

HeldTask waits through Latch rather than on an unbounded condition, so a test that fails before calling Release cannot block the runner's destructor forever. After ten seconds the callback returns and Finished stays false, because the flag takes the result of the wait. A released task reports true. That difference lets a test tell a task that completed normally from one that was abandoned.

The new cancellation test has two stages. First it cancels a 60000 ms task while no other task runs, and checks HasPendingTask on both sides of the call. Then it holds a task, schedules another with a 1 ms delay, cancels it, releases the held task and sleeps for 20 ms before making any further Run. With an empty Cancel, HasPendingTask would still be true at the first check, and in the second stage the overdue task would normally set ran during the sleep. With a working Cancel, both stay false. Oversleeping is harmless here, because a correctly cancelled task cannot run however long the pause lasts.

The same test pins the other half of Cancel's contract, which is that a task already running goes on. Finished is false after Cancel, and it must be true once a later Run has executed on the same thread. That later Run keeps the present check that the runner stays usable after Cancel. I move this work into a test of its own, because it has nothing to do with a runner deleted by its task, and a failure should name the behaviour that broke.

HeldTask also makes it possible to test Run during a running task from another thread. The new case schedules ten tasks with a 1 ms delay while the first is held, and then one final task with a 20 ms delay. If replaced tasks were queued instead, the ten would be due before the last one and replacedRuns would end at 10. With replacement it is 0. The final task also records that the held one has finished, which pins that the two do not overlap. I expect HasPendingTask to be false while a task runs, since the present check after done.Wait already relies on the runner clearing it before calling the task.

For the destructor, the contract is to cancel the pending task, wait for the running one and join the thread. I hold a task, leave a 60000 ms task pending, and let a helper thread release the held task after 20 ms while the main thread resets the runner. Finished must be true when reset returns. If the helper happens to release early on a slow machine, the test has less power to catch a missing wait, but it still cannot fail wrongly. I do not use a short delay for the pending task, because it could legitimately run if the release came before the destructor began.

I add one lower bound on time as well. A task scheduled with a 20 ms delay records steady_clock when it starts, and the difference from a reading taken before Run must be at least 20 ms. There is no upper bound, for the reason the opening comment gives. The time point itself needs no atomic, because the task writes it before CountDown and the test reads it after Wait, and both lock the same mutex.

The order of the locals needs care too. The concurrent test declares runner before runs, lastValue and done, so those are destroyed before the runner joins its thread. If the ASSERT on done.Wait fails, a task can still touch objects that no longer exist, and a clear failure turns into undefined behaviour. Declaring the runner after what its tasks use fixes this. In the reschedule test, task captures both itself and runner, so I declare an empty std::function first, then the runner, and assign the lambda afterwards.

The file already uses std::function, and the helper now returns one, so I include functional directly instead of relying on the runner's header for it. No production code has to change, since every new expectation follows from what the runner documents or from checks that are already there. The checks on runs, lastValue and ran all remain.

@@ -3,11 +3,13 @@
  * destruction from inside its own task, StringUtils::Split on empty pieces and separators,
  * TimeUtils::ElapsedRealtime, and QzLog's message prefix and lazy argument evaluation. Waits go
  * through Latch with a ten-second bound, so a slow machine only delays a test and only a hang
- * fails it.
+ * fails it. Where a test needs a task that is still running, HeldTask keeps one running until the
+ * test releases it, so no test has to win a race against a short delay.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,12 +57,36 @@
     int count_;
 };
 
+// A task that keeps a runner's thread busy from its start until Release, so a test can act on the
+// runner while a task is known to be running. It must outlive the runner that executes it.
+class HeldTask {
+public:
+    std::function<void()> Callback()
+    {
+        return [this] {
+            started_.CountDown();
+            // Stays false if the test never releases the task and the wait runs into its bound.
+            finished_ = released_.Wait();
+        };
+    }
+    bool WaitUntilRunning() { return started_.Wait(); }
+    void Release() { released_.CountDown(); }
+    bool Finished() const { return finished_.load(); }
+
+private:
+    Latch started_{1};
+    Latch released_{1};
+    std::atomic<bool> finished_{false};
+};
+
 TEST(DelayTaskRunnerTest, OnlyTheLatestOfManyConcurrentRunsExecutes)
 {
-    DelayTaskRunner runner;
     std::atomic<int> runs{0};
     std::atomic<int> lastValue{-1};
     Latch done(1);
+    // Declared after everything its tasks use, so that a failed ASSERT joins the runner's thread
+    // before those objects go away.
+    DelayTaskRunner runner;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -70,16 +96,17 @@
                         lastValue = t;
                         ++runs;
                     },
-                    200);
+                    60000);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Four threads each make 50 runs with a 200 ms delay, then one 1 ms run follows. The test
+    EXPECT_TRUE(runner.HasPendingTask());
+    // Four threads each make 50 runs with a one-minute delay, then one 1 ms run follows. The test
     // expects exactly one run, with lastValue 99, which means none of the 200 earlier tasks
-    // executed.
+    // executed. The last run can only meet Latch's bound if its shorter delay replaces the long one.
     runner.Run(
         [&] {
             lastValue = 99;
@@ -93,14 +120,48 @@
     EXPECT_FALSE(runner.HasPendingTask());
 }
 
+TEST(DelayTaskRunnerTest, RunsDuringARunningTaskLeaveOnlyTheLatestToFollowIt)
+{
+    HeldTask held;
+    std::atomic<int> replacedRuns{0};
+    std::atomic<bool> startedAfterHeld{false};
+    Latch done(1);
+    DelayTaskRunner runner;
+    runner.Run(held.Callback(), 1);
+    ASSERT_TRUE(held.WaitUntilRunning());
+    // A running task no longer counts as pending.
+    EXPECT_FALSE(runner.HasPendingTask());
+
+    // The runner's thread is busy, so none of these can start before the next Run replaces it. They
+    // are due before the last one, so a runner that queued them would execute them first.
+    for (int i = 0; i < 10; ++i) {
+        runner.Run([&] { ++replacedRuns; }, 1);
+    }
+    runner.Run(
+        [&] {
+            startedAfterHeld = held.Finished();
+            done.CountDown();
+        },
+        20);
+    EXPECT_TRUE(runner.HasPendingTask());
+    EXPECT_FALSE(held.Finished());
+    held.Release();
+    ASSERT_TRUE(done.Wait());
+    EXPECT_TRUE(startedAfterHeld.load());
+    EXPECT_EQ(replacedRuns.load(), 0);
+    EXPECT_FALSE(runner.HasPendingTask());
+}
+
 TEST(DelayTaskRunnerTest, TaskMayRescheduleItselfAndDestructorCancelsPending)
 {
     std::atomic<int> runs{0};
     Latch twice(2);
+    // Declared before the runner, so that it is still alive while the runner's thread is joined.
+    std::function<void()> task;
     auto runner = std::make_unique<DelayTaskRunner>();
     // task captures itself by reference, so it can schedule itself again while it is running. The
     // second run skips the reschedule, which leaves runs at exactly 2.
-    std::function<void()> task = [&] {
+    task = [&] {
         ++runs;
         twice.CountDown();
         if (runs < 2) {
@@ -117,6 +178,27 @@
     runner.reset();
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(DelayTaskRunnerTest, DestructorWaitsForTheRunningTaskAndDropsThePendingOne)
+{
+    HeldTask held;
+    std::atomic<bool> ran{false};
+    auto runner = std::make_unique<DelayTaskRunner>();
+    runner->Run(held.Callback(), 1);
+    ASSERT_TRUE(held.WaitUntilRunning());
+    runner->Run([&] { ran = true; }, 60000);
+
+    // The release normally comes while reset is already waiting. If it comes earlier, the checks
+    // below hold all the same.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.Release();
+    });
+    runner.reset();
+    EXPECT_TRUE(held.Finished());
+    EXPECT_FALSE(ran.load());
+    releaser.join();
 }
 
 TEST(DelayTaskRunnerTest, RunnerDestroyedByItsOwnTaskEndsCleanly)
@@ -132,16 +214,55 @@
         },
         1);
     ASSERT_TRUE(done.Wait());
-
-    DelayTaskRunner cancelled;
+}
+
+TEST(DelayTaskRunnerTest, TaskDoesNotStartBeforeItsDelay)
+{
+    std::chrono::steady_clock::time_point startedAt;
+    Latch done(1);
+    DelayTaskRunner runner;
+    const auto before = std::chrono::steady_clock::now();
+    runner.Run(
+        [&] {
+            startedAt = std::chrono::steady_clock::now();
+            done.CountDown();
+        },
+        20);
+    ASSERT_TRUE(done.Wait());
+    // Only a lower bound, so a slow scheduler cannot fail the test.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(startedAt - before).count(), 20);
+}
+
+TEST(DelayTaskRunnerTest, CancelDropsThePendingTaskButNotTheRunningOne)
+{
+    HeldTask held;
     std::atomic<bool> ran{false};
-    cancelled.Run([&] { ran = true; }, 5);
-    cancelled.Cancel();
     Latch later(1);
-    // If this 20 ms run completes, the runner still works after Cancel, and the cancelled 5 ms
-    // task has had time in which it would have fired.
-    cancelled.Run([&] { later.CountDown(); }, 20);
+    DelayTaskRunner runner;
+    // No task is running here, and the long delay makes sure that Cancel finds this one pending.
+    runner.Run([&] { ran = true; }, 60000);
+    EXPECT_TRUE(runner.HasPendingTask());
+    runner.Cancel();
+    EXPECT_FALSE(runner.HasPendingTask());
+
+    // While the held task runs, the 1 ms task cannot start before Cancel, however slow the machine.
+    runner.Run(held.Callback(), 1);
+    ASSERT_TRUE(held.WaitUntilRunning());
+    runner.Run([&] { ran = true; }, 1);
+    EXPECT_TRUE(runner.HasPendingTask());
+    runner.Cancel();
+    EXPECT_FALSE(runner.HasPendingTask());
+    EXPECT_FALSE(held.Finished());
+    held.Release();
+    // Leaves the cancelled task time to fire before another Run could replace it. Sleeping longer
+    // does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran.load());
+
+    // If this run completes, the runner still works after Cancel.
+    runner.Run([&] { later.CountDown(); }, 20);
     ASSERT_TRUE(later.Wait());
+    EXPECT_TRUE(held.Finished());
     EXPECT_FALSE(ran.load());
 }
 
